In the bounding benchmark, the position of a model's box inside its file image is spelled out separately where the image is built and where the flat reference boxes are filled. If the two drift apart, the brute-force anchor tests wrong boxes. The position should be stated once, with the boxes unchanged.

The model_file constructor sets its local data to 400, and the comment above it says each attribute row starts with that offset. The loop that fills flat knows the same number independently: it copies 24 bytes from bytes[400] of files[e % kModels] into a local box, adds the translation to three elements one by one, and copies the other three with a second memcpy. Nothing ties the two 400s together, so changing the image layout means remembering a literal in another struct.

A mismatch would be quiet. Suppose data became 420 and the box were written there. The image is 512 zeroed bytes, so the read at 400 would still be in range. It would give zeros for the centre and for the x and y half extents, and the box's centre x as the z half extent. The anchor would then test nonsense boxes, while the system under test probably follows the offset in the attribute rows. With the offset held in model_file, the constructor and the reader move together.

I prefer letting model_file hand out its own box to merely sharing a constant, because the 24-byte size is also a fact about the image and belongs beside the offset. Keeping a second copy of the box as a member would avoid the read, but then the same values would live in two places. The caller can read straight into the entity's six floats in flat, which makes the temporary and the second memcpy unnecessary. The translation becomes a short loop over elements 12 to 14 of the matrix. model_of[e] is already set at that point and names the same file as files[e % kModels].

The results must stay bit for bit the same. For entity 18, which uses model 2, a box centre x of 0.2 and a translation of about -110.8 give about -110.6 in flat[108] both before and after, from the same single f32 addition. The half extents in flat[111] to flat[113] are still plain copies. A check worth having is that flat is identical for all entities; the benchmark's hit counts should then not move either.

@@ -29,12 +29,18 @@
 
 // Model file images: a record with index, vertex and box attributes.
 struct model_file {
+    // Where the attribute data starts in every image: the box, as centre x, y, z, half x, y, z.
+    static constexpr u32 kBoxOffset = 400;
     std::vector<u8> bytes;
+    // Copies the box's six f32 to out.
+    void read_box(f32* out) const {
+        std::memcpy(out, &bytes[kBoxOffset], 24);
+    }
     // Offset 304 holds the attribute table's offset (320) and 308 its row count (3). Each 20-byte
-    // row starts with the data offset 400, keeps its kind in byte 8, and has 24 in byte 10 for
+    // row starts with the data offset kBoxOffset, keeps its kind in byte 8, and has 24 in byte 10 for
     // kind 17 and 4 for the others. All three rows point at the same data.
     explicit model_file(u32 n) : bytes(512, 0) {
-        const u32 table = 320, count = 3, data = 400;
+        const u32 table = 320, count = 3, data = kBoxOffset;
         std::memcpy(&bytes[304], &table, 4);
         std::memcpy(&bytes[308], &count, 4);
         const u8 kinds[3] = {0, 1, 17};
@@ -73,14 +79,12 @@
             // Entity e uses model e % 16, so the 16 box sizes repeat across the ids.
             model_of[e] = &files[e % kModels];
             ids[e] = (u16)e;
-            f32 box[6];
-            std::memcpy(box, &files[e % kModels].bytes[400], 24);
+            f32* box = &flat[6 * e];
+            model_of[e]->read_box(box);
             // Only the centre gets the translation and the half extents are copied as they are.
             // This is right only because the matrices carry no rotation or scale.
-            flat[6 * e + 0] = box[0] + w.m[12];
-            flat[6 * e + 1] = box[1] + w.m[13];
-            flat[6 * e + 2] = box[2] + w.m[14];
-            std::memcpy(&flat[6 * e + 3], box + 3, 12);
+            for (u32 k = 0; k < 3; ++k)
+                box[k] += w.m[12 + k];
         }
     }
 };
